Finding the newest versioned copy does more file system work than its answer needs. `newest_versioned_copy` checks the existence and reads the modification time of every copy under the root, even when its version is already beaten or no other copy shares that version. Reading a version name also copies each piece into its own string. The search runs for each status request and before each run, so old versions left on disk slow it down. Make it cheaper without changing which copy is chosen, including on ties, or how any version name is read.

`newest_versioned_copy` gathers first and decides afterwards. For each entry of a version folder it builds the path of the program and calls `fs::exists`, and when the program is there it calls `fs::last_write_time`, parses the folder name and pushes a `Candidate` into a vector. Only after the listing ends does `std::max_element` pick one of them. So every installed copy costs two file system queries, although the modification time only matters when two versions are equal and the existence of a copy only matters when its version could win.

This matters because the search is not a one-time step. The status route runs it to answer each request, and the runner calls it again before it starts the program. Old version folders probably pile up as the tool updates itself, so the wasted queries grow with the number of copies left behind, while the answer is still a single path.

The ordering already says what is needed. Version comes first, modification time breaks a tie, and a full tie keeps the copy listed first, because `std::max_element` returns the first of equal elements. That ordering can be applied while listing, with a single best copy held in place of the vector. The folder name is available without touching the disk, so I parse it first and skip the entry if `version_less(version, best.version)` holds. Only an entry with a higher or equal version reaches `fs::exists`.

The modification time becomes an `std::optional` in `Candidate` and is read only when the versions are equal. At that point I read the time of the best copy if it is not known yet, then the time of the new one, and replace the best only if the new time is strictly later. Keeping the time that was read means a third copy with the same version does not cause another read of the current best. The fallback to the start of 1970 for an unreadable time is now needed for both copies, so it moves into a small helper, `modified_time`.

The best copy needs a starting state. `parse_version` always pushes at least one number, even for an empty name, so a best copy with an empty version vector is below every parsed version and equal to none. The first existing copy therefore replaces it without any time being read. If nothing is found, `best.path` is still empty, which is the same result the `candidates.empty()` check gives today. I prefer this to a separate "found" flag, which would add a condition to each comparison and say nothing new.

Suppose the listing yields 1.0.9, 1.0.10 and 1.0.8, each with the program in place. Today that takes three existence checks and three time reads, and 1.0.10 wins. With the new order, 1.0.9 is checked and kept, 1.0.10 is checked and replaces it, and 1.0.8 is dropped on its name alone. That is two queries instead of six, with the same path returned. The saving depends on the listing order, which the standard leaves unspecified, but even an ascending order needs only one query per copy.

The tie case must not get worse. Two copies of 1.0.10 under different outer folders cost two existence checks and two time reads today, and they cost the same four queries afterwards. If their times are equal, or neither can be read, the comparison `*modified <= *best.modified` keeps the one listed first. A higher version whose program is missing still cannot displace anything, because `fs::exists` is checked before `best` changes.

`parse_version` is now called for entries that lack the program too, so it should be cheap. At present each piece goes through `substr` into its own `std::string`, and `numbers` grows as it is filled. `std::from_chars` takes a pointer range, so I can search for the dot with `std::find` and parse straight from the characters of `name`. Counting the dots first gives the exact number of pieces, so a single `reserve` is enough. Short pieces usually fit inside the string object, so the main saving here is the repeated growth of the vector.

The readings stay identical. "1.0.10" gives {1, 0, 10} both ways. For "1..2" the middle range is empty, `std::from_chars` reports an error, and the result is {1, 0, 2} as before. "1.2.3b" still gives {1, 2, 0}, because parsing stops before the dot position or the end of the name. A trailing dot still adds a final 0, since the last range starts and ends at the end of the name.

I considered remembering the found path between calls, but a copy installed or removed while the host runs would then be missed, and that would change results. Tests should pin down the choice rather than the number of queries: a higher version without its program loses to a lower one that has it, equal versions go to the later modification time, and a missing root gives an empty path. A case with three copies of one version, the newest of them listed in any position, would also exercise the stored time.

@@ -2,32 +2,36 @@
  * Finds the assistant's program by trying places in a fixed order. It checks an override path,
  * then installed paths, then the newest copy under each versioned root, then each search folder
  * with each candidate name. Versions are compared as vectors of numbers from parse_version, with
- * modification time breaking ties. locate_claude() returns the first hit, made absolute when that
- * succeeds.
+ * modification time, read only for equal versions, breaking ties. locate_claude() returns the
+ * first hit, made absolute when that succeeds.
  */
 #include "server/claude_locator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace ombrel::server {
 
 std::vector<unsigned long long> parse_version(const std::string& name) {
   std::vector<unsigned long long> numbers;
-  std::size_t start = 0;
+  // There is one piece more than there are dots.
+  numbers.reserve(static_cast<std::size_t>(std::count(name.begin(), name.end(), '.')) + 1);
+  const char* start = name.data();
+  const char* const last = start + name.size();
   for (;;) {
-    const std::size_t dot = name.find('.', start);
     // A piece runs to the next dot or to the end. An empty name, or one like "1..2", yields empty
     // pieces that count as 0.
-    const std::string piece = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const char* const dot = std::find(start, last, '.');
     unsigned long long value = 0;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    const auto [end, ec] = std::from_chars(start, dot, value);
     // Partly numeric pieces and overflowing ones also become 0; for example "1.2.3b" gives {1, 2,
     // 0}.
-    if (ec != std::errc() || end != piece.data() + piece.size()) value = 0;
+    if (ec != std::errc() || end != dot) value = 0;
     numbers.push_back(value);
-    if (dot == std::string::npos) break;
+    if (dot == last) break;
     start = dot + 1;
   }
   return numbers;
@@ -38,41 +42,51 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+namespace {
+
+// A time that cannot be read counts as the start of 1970.
+fs::file_time_type modified_time(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
+  return modified;
+}
+
+}  // namespace
+
 fs::path newest_versioned_copy(const fs::path& root, const std::string& exe) {
   struct Candidate {
     std::vector<unsigned long long> version;
-    fs::file_time_type modified;
+    std::optional<fs::file_time_type> modified;  // set once an equal version made it matter
     fs::path path;
   };
-  std::vector<Candidate> candidates;
+  // Starts without numbers, which is below every parsed version, and with an empty path.
+  Candidate best;
   std::error_code ec;
   // A root that cannot be listed, or an error while listing it, stops the outer loop with the
-  // candidates found so far.
+  // best copy found so far.
   for (fs::directory_iterator outer(root, ec), end; !ec && outer != end; outer.increment(ec)) {
     std::error_code inner_ec;
     for (fs::directory_iterator inner(outer->path() / "claude-code", inner_ec), inner_end;
          !inner_ec && inner != inner_end; inner.increment(inner_ec)) {
-      const fs::path candidate = inner->path() / exe;
+      std::vector<unsigned long long> version = parse_version(inner->path().filename().string());
+      // A lower version cannot win, so the disk is not asked about it.
+      if (version_less(version, best.version)) continue;
+      fs::path candidate = inner->path() / exe;
       std::error_code exists_ec;
       // A path whose existence cannot be checked counts as absent.
       if (!fs::exists(candidate, exists_ec)) continue;
-      std::error_code time_ec;
-      fs::file_time_type modified = fs::last_write_time(candidate, time_ec);
-      // A time that cannot be read counts as the start of 1970.
-      if (time_ec) modified = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
-      candidates.push_back({parse_version(inner->path().filename().string()), modified, candidate});
+      std::optional<fs::file_time_type> modified;
+      if (version == best.version) {
+        if (!best.modified) best.modified = modified_time(best.path);
+        modified = modified_time(candidate);
+        // A full tie goes to the copy listed first.
+        if (*modified <= *best.modified) continue;
+      }
+      best = {std::move(version), modified, std::move(candidate)};
     }
   }
-  if (candidates.empty()) return {};
-  // max_element returns the first of equal elements, so a full tie goes to the candidate listed
-  // first.
-  return std::max_element(candidates.begin(), candidates.end(),
-                          [](const Candidate& a, const Candidate& b) {
-                            if (version_less(a.version, b.version)) return true;
-                            if (version_less(b.version, a.version)) return false;
-                            return a.modified < b.modified;
-                          })
-      ->path;
+  return best.path;
 }
 
 namespace {
